The text round trips for values run only when a German locale is installed, so a machine without one skips them all and checks no written text. The refusal of bad text has the opposite gap: it never runs under a locale with comma decimals, although that is where a text like "0,1" for a float could wrongly be accepted. Both groups of checks should run in the plain "C" locale everywhere, and also under the German locale where it is installed. Comma decimals should also be refused for doubles, vectors and colours.

The round-trip test starts by constructing a `GermanLocale`, and if neither spelling of the locale is known it calls `GTEST_SKIP()` before a single value is built. The skip is reasonable for the locale question, but it takes the basic question with it: whether a value written as text parses back to the same value. That does not depend on German at all. On a minimal build image with no extra locales, a broken text form would probably go unnoticed by this file.

The test for bad text has the mirror-image gap. It has no locale object in its opening lines, so it runs in whatever locale the process has, which is probably "C", because a C program starts there and a test runner rarely changes it. The table includes `{kFloat, L"0,1"}`, which looks like a locale case. In the "C" locale, however, even a parser that follows the process locale stops at the comma and refuses the text. The case therefore passes without proving that the parser ignores the locale.

Two inputs show the difference. Take the float 0.1f on a machine without a German locale: today the test is skipped before this value is assigned, so nothing is checked. With the new arrangement the "C" run still writes it, parses it and compares it. Now take "0,1" for `kFloat` on a machine that has the locale, and suppose that someone later swaps the parser for `wcstof`. Today the refusal check still passes, because in "C" that function reads 0 and leaves ",1" behind. Under German it reads the whole text as 0.1, so a refusal check that runs there fails, as it should.

The header of `Value` promises a canonical text form that is independent of the C locale, and it says that `parseNumber` works on the "C" form whatever the process locale. Running the refusals under German therefore expects nothing beyond the documented behaviour. The same promise covers the round trips in the "C" locale, so the expected texts can stay identical for both runs.

I turn the two test bodies into helpers, `checkTextRoundTrips` and `checkBadTextIsRefused`, and call each one from two small tests. The obvious alternative is a loop over locales inside each existing test. That handles a missing locale badly: `GTEST_SKIP()` in the loop would mark a test as skipped although its first half had run, and silently continuing would hide that the comma run never took place. Separate tests give each combination its own result in the report.

A value-parameterised suite would also work, but it changes the names under which the existing tests are reported, and anyone who filters by those names would lose them. I keep `TextRoundTripsIgnoreTheLocale` for the German run, which is what it means today. I keep `BadTextIsRefusedAndLeavesTheValue` for the run in "C", so a test that is never skipped now does not become skippable. The two new names are `TextRoundTripsInTheCLocale` and `BadTextIsRefusedWhateverTheLocale`.

The "C" tests should not rely on the locale that the process happens to have. A runner that calls `setlocale(LC_ALL, "")` would hand them the user's settings. I therefore generalise the present class into `ScopedLocale`, which takes a list of names and activates the first one that the system knows. Saving the old name and restoring it in the destructor remain as they are. `GermanLocale` becomes a thin class on top that supplies the same two spellings in the same order, so the German tests still read naturally and the spellings stand in one place.

The list is a `std::initializer_list<const char*>`, so the file includes `<initializer_list>` directly. The loop stops at the first success, which matches the short-circuit of the present `||` expression: if "de_DE.UTF-8" is known, "de_DE.utf8" is not tried. If no name is known, `m_active` stays false and the process locale is left alone, because a failed `setlocale()` changes nothing. The "C" tests do not ask `active()`, since the C standard guarantees that this locale exists.

`GTEST_SKIP()` returns from the function that contains it, so it has to stay in the test bodies and not move into the helpers. Inside a helper it would only end the helper. A fatal assertion within a helper has the same limit, but the helper call is the last statement of each test, so nothing runs afterwards on bad ground. The locale object belongs to the test body and outlives the helper call, which means that the old locale comes back on every path, including an early return.

Once the refusals run under German, one float and one int with a comma are a thin sample. I add "0,1" for `kDouble`, "1,5 2 3" for `kVector3` and "0,35 0,5 1 1" for `kColour`. The double has its own `parseNumber` overload, so it could go wrong independently of the float. The vector and the colour have the right number of blank-separated parts, three and four, so the comma is the only fault in them, whereas the existing `{kVector3, L"1 2"}` is refused for its count. These cases hold in the "C" locale too, since a comma is not part of a number there.

Some comments have to follow. The opening comment says that the round trips are skipped where no comma locale is installed, which becomes true only of the run under that locale, and it needs to mention the refusals as well. The comment above the table of bad texts gets a sentence about comma decimals, so that nobody later takes the new rows for duplicates of the float case. The remark about locale spellings moves to `GermanLocale`, where it still applies.

What the tests should pin down in the end is simple. On any machine, values survive the trip through text and malformed text is refused in "C". On a machine with the German locale, exactly the same expectations hold there, and the comma texts are the ones that would expose a parser that follows the process locale. Since both runs share one helper, a case added later is automatically checked in both locales. `Value` itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how typed values turn into text and back, and what a value holds before it is set. Text
- * must come out the same under a locale that writes decimals with a comma, so the round trips run
- * with such a locale switched on and are skipped where none is installed. Each value is written,
+ * must come out the same under a locale that writes decimals with a comma, so the round trips and
+ * the refusals run twice: in the "C" locale, which every system has, and with a comma locale
+ * switched on. Only the second run is skipped where none is installed. Each value is written,
  * parsed into a fresh value of the same kind and compared. Text that does not fit the kind must be
  * refused without touching the value.
  */
@@ -11,27 +12,31 @@
 
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 using namespace db2;
 
 namespace {
 
-// Switches the process to a locale with ',' decimals for one test.
-class GermanLocale
+// Switches the process to the first locale of a list that the system knows, for one test.
+class ScopedLocale
 {
 public:
-    GermanLocale()
+    explicit ScopedLocale(std::initializer_list<const char*> names)
     {
         const char* old = std::setlocale(LC_ALL, nullptr);
         // Copied because later setlocale() calls may overwrite the string the pointer leads to,
         // and the destructor needs the old name.
         m_old = old != nullptr ? old : "C";
-        // Systems spell the locale's name differently; the second spelling is tried when the first
-        // is unknown.
-        m_active = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr || std::setlocale(LC_ALL, "de_DE.utf8") != nullptr;
+        for (const char* name : names) {
+            if (std::setlocale(LC_ALL, name) != nullptr) {
+                m_active = true;
+                break;
+            }
+        }
     }
-    ~GermanLocale() { std::setlocale(LC_ALL, m_old.c_str()); }
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_old.c_str()); }
     bool active() const { return m_active; }
 
 private:
@@ -39,13 +44,18 @@
     bool m_active = false;
 };
 
-} // namespace
+// A locale with ',' decimals.
+class GermanLocale : public ScopedLocale
+{
+public:
+    // Systems spell the locale's name differently; the second spelling is tried when the first
+    // is unknown.
+    GermanLocale() : ScopedLocale({"de_DE.UTF-8", "de_DE.utf8"}) {}
+};
 
-TEST(Value, TextRoundTripsIgnoreTheLocale)
+// Writes and reads back values in the locale that the calling test has switched on.
+void checkTextRoundTrips()
 {
-    GermanLocale german;
-    if (!german.active())
-        GTEST_SKIP() << "no German locale installed";
     struct Case { Value value; const wchar_t* text; };
     Value f(kFloat), d(kDouble), i(kInt), v(kVector3), c(kColour), b(kBool), s(kString), fa(kFloatArray), sa(kStringArray);
     *f.get<float>() = 0.1f;
@@ -75,13 +85,17 @@
     EXPECT_TRUE(back.equals(sa));
 }
 
-TEST(Value, BadTextIsRefusedAndLeavesTheValue)
+// Parses unfit texts in the locale that the calling test has switched on.
+void checkBadTextIsRefused()
 {
     struct Case { Kind kind; const wchar_t* text; };
     // Besides stray characters this covers a number too large for int, lists with too few numbers,
-    // and an array whose second item is bad, which must not leave the first one stored.
+    // and an array whose second item is bad, which must not leave the first one stored. Decimals
+    // with a comma are tried for several kinds, as a parser that follows the process locale would
+    // take them under a German one.
     const Case cases[] = {
         {kInt, L"1,5"}, {kInt, L"12x"}, {kInt, L"99999999999"}, {kFloat, L"0,1"}, {kFloat, L""},
+        {kDouble, L"0,1"}, {kVector3, L"1,5 2 3"}, {kColour, L"0,35 0,5 1 1"},
         {kBool, L"yes"}, {kVector3, L"1 2"}, {kMatrix, L"1 2 3"}, {kIntArray, L"1 b"},
     };
     for (const Case& c : cases) {
@@ -93,6 +107,36 @@
     Value plus(kInt);
     EXPECT_TRUE(plus.parse(L"+7"));
     EXPECT_EQ(*plus.get<int>(), 7);
+}
+
+} // namespace
+
+TEST(Value, TextRoundTripsInTheCLocale)
+{
+    ScopedLocale plain({"C"});
+    checkTextRoundTrips();
+}
+
+TEST(Value, TextRoundTripsIgnoreTheLocale)
+{
+    GermanLocale german;
+    if (!german.active())
+        GTEST_SKIP() << "no German locale installed";
+    checkTextRoundTrips();
+}
+
+TEST(Value, BadTextIsRefusedAndLeavesTheValue)
+{
+    ScopedLocale plain({"C"});
+    checkBadTextIsRefused();
+}
+
+TEST(Value, BadTextIsRefusedWhateverTheLocale)
+{
+    GermanLocale german;
+    if (!german.active())
+        GTEST_SKIP() << "no German locale installed";
+    checkBadTextIsRefused();
 }
 
 TEST(Value, DefaultsAndCounts)
